The screenshot tests claim that a failed screenshot drops its file name, so the next Present writes nothing. For the unsupported back-buffer format that proves nothing: the format is still unsupported at the second Present, so no file could appear even with the name still pending. For a file that cannot be created, a later Present is not checked at all. For each failure these two tests provoke, once its cause is gone, the next Present must write nothing and a new request must write the complete picture. Leftover files or folders from an aborted run must not affect the result.

The fault loop makes two claims about each failed screenshot. The first is that the failing Present leaves no file and no held surface. The second is that the name is dropped, so the next Present writes nothing either. The second claim only means something if the second Present could have written a file. That is why the loop puts d.BackBuffer, d.Offscreen, d.RenderTargetDataResult and cp.LockResult back to working values before it calls r.Present again.

One fault is missing from that reset. UnsupportedFormat sets bb.Desc.Format to D3DFMT_A2B10G10R10, and nothing sets it back. The comment above the reset even lists only the device, read-back and lock faults. EncodeScreenshot has no conversion for that format and returns false, so the second Present of this iteration cannot produce unit_shot_a.tga in any case. The check passes whether the renderer dropped the name or kept it.

Take a renderer that wrongly keeps the name pending after a failed write. Under the present lines, the UnsupportedFormat iteration calls Present a second time, the format is refused again, FileExists returns false and the test is green. Once bb.Desc.Format goes back to the format of the fixture's backBuffer, that same renderer writes the file at the second Present, and EXPECT_FALSE on FileExists fails as it should. A correct renderer passes both ways.

Restoring the format is the smallest repair, but it leaves the same trap open for the next fault somebody adds. A check that something is absent cannot tell a dropped name from a cause that is still in place. So I want a positive counterpart: after the quiet Present, ask for the same file again, present, and compare the file with the expected picture. If a cause was not really removed, this second half fails and says so.

The picture to compare with is already spelled out in the test that writes the back buffer through system memory: the 2 by 2 header followed by the bytes 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255. That is 18 plus 12, so 30 bytes. I move it into ExpectedPicture on the fixture, because the same bytes are now needed in several tests and a second copy could drift from the first. Comparing contents is also stricter than FileExists, which would accept a file that holds only a header.

The test for files that cannot be created has the same gap in a plainer form. It checks the log and that nothing is left behind, then moves on to the next case without presenting again while the name could be written. If a creation failure kept the name, the following SaveScreenshot would simply replace it, since only the last name counts, and the mistake would stay hidden.

Here the cause can be removed as well. For unit_shot_folder.tga, the folder that occupies the name is removed, which the test already does at the end of that branch. For the path inside unit_no_folder, the missing folder has to be created. I give each case a Missing field beside Folder, so the table states what blocks the file and the loop knows how to unblock it. Both directory calls are checked, because a silent failure there would make the next result confusing.

With both tests needing the same two steps, one fixture helper, ExpectNameWasDropped, takes the renderer and the file name. It presents, expects no file, requests the file anew, presents and compares the bytes, then deletes the file. The deletion matters in the fault loop: all its iterations use unit_shot_a.tga, so a file left from one fault would make the next iteration report a failure that did not happen. I pass the renderer in because the fault loop uses its own r instead of the fixture's renderer.

Failures inside the helper do not carry the streamed fault value that the loop's own checks have. A SCOPED_TRACE with the fault at the point where the loop creates its renderer solves this without adding a parameter. The creation test already traces c.File, so its failures are identified too.

The recovered screenshot also gives more to check about the surfaces. RecordingDevice restarts the count of the offscreen surface at 1 whenever it hands it out, so after the new picture cp.Refs must be 0 again, bb.Refs must be 1, and the lock counts must match. I repeat these three checks after the helper. They show that recovery after a fault releases everything, including in the two cases where the renderer never received a copy the first time.

Cleanup has to grow with this. SetUp and TearDown delete only unit_shot_a.tga and unit_shot_b.tga today. A run that is killed halfway could now leave unit_no_folder or a file named unit_shot_folder.tga, and a leftover unit_no_folder would make the first creation case succeed where it must fail. One RemoveFiles used by both covers these paths. It deletes files before folders, because RemoveDirectoryA only removes an empty folder. The comment saying that TearDown deletes only the two files then has to go.

The new expectations rest on Present forgetting the name whatever WriteScreenshot returns. The existing checks already demand that for the faults that are properly cleared, so the unsupported format and the creation failure probably take the same route, but a run still has to confirm it. The final part of the creation test keeps its log check, and its file check becomes a comparison with the expected picture, so a truncated file no longer passes there either.

@@ -127,10 +127,34 @@
     device.Offscreen = &copy;
     renderer.Attach(&device, 2, 2);
     // Removes leftovers of an earlier run, since the tests judge by whether these files exist.
-    for (const char* f : {"unit_shot_a.tga", "unit_shot_b.tga"}) DeleteFileA(f);
-  }
-  void TearDown() override {
-    for (const char* f : {"unit_shot_a.tga", "unit_shot_b.tga"}) DeleteFileA(f);
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  // Removes what the tests of this fixture can leave on disk. The files go first, because only an
+  // empty folder can be removed.
+  static void RemoveFiles() {
+    for (const char* f : {"unit_shot_a.tga", "unit_shot_b.tga", "unit_no_folder\\unit_shot_a.tga",
+                          "unit_shot_folder.tga"}) {
+      DeleteFileA(f);
+    }
+    for (const char* d : {"unit_no_folder", "unit_shot_folder.tga"}) RemoveDirectoryA(d);
+  }
+  // The whole file that the pixels of the copy give: green, blue, then white, red.
+  static std::vector<uint8_t> ExpectedPicture() {
+    std::vector<uint8_t> expected = DllHarness::ScreenshotHeader(2, 2);
+    for (uint8_t b : {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}) expected.push_back(b);
+    return expected;
+  }
+  // To be called after a failed screenshot, once the cause of the failure is gone. The next present
+  // must write nothing, and a new request must write the picture. Without the second half, a cause
+  // that is still there would pass for a dropped name.
+  static void ExpectNameWasDropped(TestRenderer& r, const char* file) {
+    r.Present(nullptr, nullptr);
+    EXPECT_FALSE(FileExists(file)) << "the failed name is still pending";
+    EXPECT_TRUE(r.SaveScreenshot(file));
+    r.Present(nullptr, nullptr);
+    EXPECT_EQ(ReadFile(file), ExpectedPicture()) << "the cause of the failure is still there";
+    DeleteFileA(file);
   }
   // The surfaces are declared before the device and the renderer that point to them, so they are
   // destroyed after both.
@@ -144,9 +168,7 @@
   EXPECT_TRUE(renderer.SaveScreenshot("unit_shot_a.tga"));
   // SaveScreenshot only notes the name; the capture happens in the next Present.
   renderer.Present(nullptr, nullptr);
-  std::vector<uint8_t> expected = DllHarness::ScreenshotHeader(2, 2);
-  for (uint8_t b : {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}) expected.push_back(b);
-  EXPECT_EQ(ReadFile("unit_shot_a.tga"), expected);
+  EXPECT_EQ(ReadFile("unit_shot_a.tga"), ExpectedPicture());
   EXPECT_EQ(device.OffscreenPool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(device.Calls, (Strings{"GETRENDERTARGETDATA"}));
   EXPECT_EQ(backBuffer.Refs, 1u);  // our reference only: nothing held
@@ -186,6 +208,7 @@
     if (fault == ReadBackFails) d.RenderTargetDataResult = D3DERR_INVALIDCALL;
     if (fault == LockFails) cp.LockResult = D3DERR_INVALIDCALL;
     if (fault == UnsupportedFormat) bb.Desc.Format = D3DFMT_A2B10G10R10;
+    SCOPED_TRACE(::testing::Message() << "fault " << fault);
     TestRenderer r;
     r.Attach(&d, 2, 2);
     r.SaveScreenshot("unit_shot_a.tga");
@@ -198,15 +221,19 @@
       EXPECT_EQ(cp.Refs, 0u) << fault;
     }
     EXPECT_EQ(cp.Locks, cp.Unlocks) << fault;
-    // The name is dropped: the next present writes nothing either.
+    // Clears every fault, the unsupported format included, so a name still pending after one of
+    // them would now produce a file.
     d.BackBuffer = &bb;
-    // Clears the device, read-back and lock faults, so a name still pending after one of them
-    // would now produce a file.
     d.Offscreen = &cp;
     d.RenderTargetDataResult = D3D_OK;
     cp.LockResult = D3D_OK;
-    r.Present(nullptr, nullptr);
-    EXPECT_FALSE(FileExists("unit_shot_a.tga")) << fault;
+    bb.Desc.Format = backBuffer.Desc.Format;
+    // The name is dropped: the next present writes nothing either.
+    ExpectNameWasDropped(r, "unit_shot_a.tga");
+    // The screenshot that worked after the fault holds no surface either.
+    EXPECT_EQ(bb.Refs, 1u) << fault;
+    EXPECT_EQ(cp.Refs, 0u) << fault;
+    EXPECT_EQ(cp.Locks, cp.Unlocks) << fault;
   }
 }
 
@@ -215,10 +242,11 @@
 TEST_F(ScreenshotPath, AFileThatCannotBeCreatedIsLoggedByName) {
   struct Case {
     const char* File;
-    const char* Folder;  // made first, when set
+    const char* Folder;   // made first, when set
+    const char* Missing;  // the folder the file lacks; set when Folder is not
   } cases[] = {
-      {"unit_no_folder\\unit_shot_a.tga", nullptr},
-      {"unit_shot_folder.tga", "unit_shot_folder.tga"},
+      {"unit_no_folder\\unit_shot_a.tga", nullptr, "unit_no_folder"},
+      {"unit_shot_folder.tga", "unit_shot_folder.tga", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -237,17 +265,22 @@
       const DWORD attributes = GetFileAttributesA(c.Folder);
       EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-      // TearDown deletes only the two unit_shot files, so the folder is removed here.
-      RemoveDirectoryA(c.Folder);
+      // Without the folder in its place, the file can be created.
+      EXPECT_NE(RemoveDirectoryA(c.Folder), 0);
     } else {
       EXPECT_FALSE(FileExists(c.File));
+      // Once its folder is there, the file can be created.
+      EXPECT_NE(CreateDirectoryA(c.Missing, nullptr), 0);
     }
+    // The name that failed is dropped here too, although it could now be written.
+    ExpectNameWasDropped(renderer, c.File);
+    if (c.Missing) RemoveDirectoryA(c.Missing);
   }
   // A file that can be written says nothing of the kind.
   TestSupport::LogCapture log;
-  // The same renderer has just failed twice; a later screenshot must still work.
+  // The same renderer has failed in both cases; a later screenshot must still be complete.
   renderer.SaveScreenshot("unit_shot_a.tga");
   renderer.Present(nullptr, nullptr);
-  EXPECT_TRUE(FileExists("unit_shot_a.tga"));
+  EXPECT_EQ(ReadFile("unit_shot_a.tga"), ExpectedPicture());
   EXPECT_FALSE(log.Contains("WriteScreenshot:"));
 }
